Long waits in a measurement script take longer than the script asks for. Wait sleeps in short pieces and counts each piece at its nominal length, so whatever a piece takes beyond that is added to the run, and the overrun grows with the length of the wait. A wait should stay close to the requested time, never end early unless a stop is requested, and react to a stop as quickly as it does today. A run that has already failed should also not compose further failure texts in Wait and Check, because those texts are thrown away. The recorded failures and return values stay as they are.

A measurement script probably spends most of its time waiting: for the room to settle, for averages to build up, for a picture to be drawn. That makes Wait the path where the run time of a script is decided. The computation in it is cheap, so what matters is how closely the time it takes follows the time the script asked for.

Today the loop starts with left equal to the requested milliseconds and subtracts kWaitPieceMs, which is 20, after each piece. It never looks at how long m_host.Sleep really took. A sleep guarantees a minimum at best: the thread wakes a little later than asked, and later still when the machine is busy with audio and drawing. Each of those delays is added to the wait, and none is ever recovered.

The overrun therefore grows with the number of pieces. Take Wait(1000) and assume that a 20 ms sleep really takes 21 ms. The present loop makes 50 calls whatever happens, so the wait lasts 1050 ms. The short pieces exist so that a stop is noticed quickly, and a script should not pay for that with a longer run.

The obvious cure is a deadline on std::chrono::steady_clock: sleep until the clock has passed it. Taken alone, that is wrong here. The host is an interface, and the program's script tests implement it with scripted readings, so their Sleep probably returns at once. With a pure deadline such a host would be called over and over until real time had passed, and a test that records the pieces would see something different from today.

So I keep two counts for one wait: the milliseconds asked of the host so far, and the milliseconds the monotonic clock says have passed. The larger of the two is what has been used up. With a host that returns at once, the asked time is larger and the pieces come out as they do now. With a host that really sleeps, the passed time is larger and the overrun is taken off what is left.

For the 1000 ms example, 47 pieces of 21 ms bring the clock to 987 ms, which leaves 13 ms. If that last piece is also 1 ms late, the wait ends at about 1001 ms after 48 calls. Only the lateness of the last piece remains, however long the wait is. Wait(50) with an instant host still sleeps 20, 20 and 10 ms.

A wait must not become shorter than requested, because the script relies on that time having passed. I convert the elapsed time with duration_cast to whole milliseconds, which drops the fraction. The used time is therefore never overstated, and the remaining time is rounded up by less than a millisecond. As long as the host sleeps at least as long as it is asked to, the whole wait lasts at least the requested time. If a host returns early, the asked count decides, which is exactly today's rule.

The first piece deserves care. If the clock were consulted before anything had been slept, a thread that is preempted right after the start could turn a first piece of 20 ms into 19. That would gain nothing and would make the first call depend on scheduling. I use the clock only once a piece has been slept, so a wait of 20 ms or less always makes one sleep of its full length.

The limits of the argument stay as they are. A negative time is raised to zero when the budget is set up, so the loop does not run, and the stop is still tested afterwards. The remaining time is clamped between zero and kWaitPieceMs, so a piece that is held up for longer than everything that was left ends the loop instead of producing a negative sleep. No piece exceeds 20 ms, so a stop is looked at as often as before.

I choose steady_clock over the host's Now, which returns a std::time_t. Whole seconds are far too coarse to correct 20 ms pieces, and a calendar clock can be set while a script runs. The arithmetic goes into a small class in the unnamed namespace, because it needs state for the duration of one wait only. Nothing has to be stored in the run object, and the interface of CWizardRun stays untouched.

There is a second, much smaller waste on the same path. When Check sees a failed call it formats the timed-out text before it calls Fail, and Fail keeps only the first failure. The comment in Fail says that after a stop every further Send fails too, so each of those calls builds a string that is dropped at once. This costs microseconds, not milliseconds, but avoiding it takes a single test of m_bFailed.

The end of Wait does the same as Check with a successful call: it records the stop if there is one and returns true otherwise. I let Wait return Check(true), so the rule about skipping the text stands in one place. Check reads the stop once and keeps the value, because a stop that arrives between two reads could otherwise pick the wrong text. The stop still goes before the timeout. The guard in Fail has to remain, since a script can record a failure of its own without passing through Check.

The comment in Wait that promises 20, 20 and 10 ms for Wait(50) is no longer true for a host that oversleeps, so it has to name the condition. What a caller can notice is that a long wait ends sooner than before and that its later pieces may be fewer or shorter. No caller should depend on the overrun, but a script whose settling time is only just sufficient could have profited from it, so the tightest settling times are worth checking against a real device.

A test should pin down both sides of the rule. With an instant host, Wait(50) must ask for 20, 20 and 10 ms, and Wait(0) and Wait(-5) must ask for nothing. With a host whose Sleep really blocks for 30 ms, Wait(50) should need two pieces, because 30 ms have passed after the first and 60 after the second, where the present loop makes three calls and takes 90 ms. Such a test should bound the number of calls instead of an exact duration. A stop raised inside the last piece must still give false, and a failed Check after an earlier failure must leave the first failure line in place.

@@ -2,6 +2,8 @@
  * Carries the mechanics that measurement scripts share: paced waits, checked host calls, a log
  * with HTML pages, and a closing sequence. Wait, Send, Check and Image turn a stop or a failed
  * call into one recorded failure and return false, so a script can leave at the first false.
+ * A wait is slept in pieces but held to the monotonic clock, so that pieces that wake late do not
+ * add up over a long run.
  * Results pass through Line into the log and the details page. A script opens its files first,
  * calls WriteFailure if it failed, and Finish last, because Finish closes what the others write
  * to.
@@ -9,6 +11,7 @@
 #include "applications/WizardRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/NumberFormat.h"
@@ -19,10 +22,53 @@
 namespace
 {
 
+// The longest single sleep of a wait, and so about the longest time a stop goes unnoticed in it.
 constexpr int kWaitPieceMs = 20;
 constexpr int kTextDetailedResults = 1000075;
 constexpr int kTextNotCorrect = 1000076;
 
+// What is left of one wait. It counts the time asked of the host and the time that has really
+// passed, and takes the larger one as used:
+// - a sleep that wakes late is made good by the pieces after it, so only the last piece's delay
+//   remains, however long the wait is;
+// - a host whose sleep returns at once (a scripted one) is still asked for the whole time, and no
+//   more than that.
+class CWaitBudget
+{
+public:
+    // A negative time counts as zero.
+    explicit CWaitBudget(int milliseconds) : m_total(std::max(milliseconds, 0)), m_start(Clock::now()) {}
+
+    // The length of the next sleep in ms, at most kWaitPieceMs; 0 once the time is used up.
+    int NextPiece() const
+    {
+        const Ms left = m_total - Used();
+        return static_cast<int>(std::clamp(left, Ms::zero(), Ms(kWaitPieceMs)).count());
+    }
+
+    // Counts a piece that was slept.
+    void Take(int piece) { m_asked += Ms(piece); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    Ms Used() const
+    {
+        // The clock only corrects sleeps. Before the first one it is not asked, so that the first
+        // piece always has its full length.
+        if (m_asked == Ms::zero())
+            return Ms::zero();
+        // The cast drops the fraction of a millisecond: the wait is never cut short by it.
+        const Ms passed = std::chrono::duration_cast<Ms>(Clock::now() - m_start);
+        return std::max(m_asked, passed);
+    }
+
+    const Ms m_total;
+    const Clock::time_point m_start;
+    Ms m_asked = Ms::zero();
+};
+
 }  // namespace
 
 CWizardRun::~CWizardRun()
@@ -35,19 +81,19 @@
 
 bool CWizardRun::Wait(int milliseconds)
 {
-    // A negative time counts as zero. Wait(50) sleeps 20, 20 and 10 ms, with the stop looked at
-    // before each piece.
-    for (int left = std::max(milliseconds, 0); left > 0; left -= kWaitPieceMs)
+    // Wait(50) sleeps 20, 20 and 10 ms while the pieces keep their time; after pieces that took
+    // longer, the later ones are shorter or fall away. The stop is looked at before each piece.
+    CWaitBudget budget(milliseconds);
+    while (const int piece = budget.NextPiece())
     {
         if (Stopped())
             break;
-        m_host.Sleep(std::min(left, kWaitPieceMs));
-    }
-    // Tested again after the loop, so that a stop during the last piece, or with a wait of 0,
-    // still counts.
-    if (Stopped())
-        return Fail(kStoppedLine);
-    return true;
+        m_host.Sleep(piece);
+        budget.Take(piece);
+    }
+    // Check tests the stop again after the loop, so that a stop during the last piece, or with a
+    // wait of 0, still counts.
+    return Check(true);
 }
 
 void CWizardRun::Step(const std::string& caption)
@@ -64,13 +110,18 @@
 
 bool CWizardRun::Check(bool done)
 {
+    // Read once, so that the decision and the text below agree.
+    const bool stopped = Stopped();
+    if (done && !stopped)
+        return true;
+    // Only the first failure is kept: the text of a later one is not even composed.
+    if (m_bFailed)
+        return false;
     // The stop goes first, even when the call succeeded: a call cut short by the stop would
     // otherwise be logged as a timed-out step.
-    if (Stopped())
+    if (stopped)
         return Fail(kStoppedLine);
-    if (!done)
-        return Fail(FormatC(kStepTimedOutFormat, m_strStep.c_str()));
-    return true;
+    return Fail(FormatC(kStepTimedOutFormat, m_strStep.c_str()));
 }
 
 std::string CWizardRun::PathOf(const std::string& file) const
@@ -193,7 +244,8 @@
 bool CWizardRun::Fail(const std::string& line, const std::string& box)
 {
     // After a stop every further Send fails too; such later failures must not replace the first
-    // cause.
+    // cause. Check leaves before it composes their text, but a script also calls this directly, so
+    // the test stays here as well.
     if (!m_bFailed)
     {
         m_bFailed = true;
